The write buffer test gives its fake system one error for a whole case, so every short write gets the same answer. It never covers a console that first says "try again" and then fails for good, as when a paused reader goes away. Nor does it check what a failed write leaves behind. Please cover a lasting failure, with and without an error number, that follows a "try again". Please also check that the stream goes bad with the right errno, and that later output carries none of the unwritten bytes. Existing cases must keep their expectations.

PartialWrites stands in for the system behind a WriteBuffer. For its first 8 writes it takes at most `most` bytes a write, and none at every third. Whenever it takes less than it is offered, it sets errno from the single `error_` it was constructed with. A case is therefore either a system that always says "try again" or a system that always fails, and the two never meet in one run.

The mixed sequence is the one most likely to happen on a real console. A pipe whose reader pauses answers EAGAIN for a while, and if that reader then exits, the next write answers EPIPE. A buffer that decided once that it was waiting, and did not look at errno again, would pass every present case and still wait for a reader that no longer exists. The report must carry the later error, because EAGAIN only describes a delay.

The second gap is the state after a failure. The contract of WriteBuffer says that the unwritten bytes are dropped when a write fails otherwise than with "try again", that the flush fails with errno set, and that the stream goes bad. The present test sees the failure only through Console, as a FatalIoError, and stops there. If the dropped bytes stayed in the block, they would come out in front of whatever is written next, and no present check would notice.

For the first gap I give the fake a list of errors instead of one. Each short write takes the next entry, and the last entry serves all the short writes after it. A list with one entry behaves exactly as the single error does today, so the four present cases only need braces around their error and keep their reported error and byte count. A second constructor argument for a later error, plus the write at which it starts, would also work, but each case would then have to be read against a call counter. A list reads as the sequence of answers.

The two new table cases are {EAGAIN, EPIPE}, reported as EPIPE, and {EAGAIN, 0}, reported as EIO. The second matters because a failure without errno follows a write that did set one, so an EAGAIN carried over from the earlier answer would turn a real failure into another wait. The fake sets errno to 0 on that write, as it already does in the case of a failure without errno.

Take the EPIPE pair as an example. Today, with the single error EPIPE, the first line and its line feed go whole as 11 bytes. The second write is offered the start of the long line, takes 1500 bytes and answers EPIPE, and the report follows with 11 + 1500 bytes written. With {EAGAIN, EPIPE}, the second write takes the same 1500 bytes but answers EAGAIN, so the buffer waits and tries again. The third write takes nothing and answers EPIPE. The count is again 11 + 1500, but it is now reached through a wait. A buffer that gave up at the first answer would report the text of EAGAIN and fail the message check.

The state after a failure needs a test of its own, without Console, because Console turns the failure into an exception and the test has to go on using the stream. I use a limit of 6 bytes and the errors {EAGAIN, EAGAIN, EPIPE} on the text "first second third". The first write takes "first ", the second takes "second", and the third takes none and fails. The test then expects a bad stream and errno equal to EPIPE. I copy errno into a local straight after the write, so that no assertion can disturb it first.

After out.clear() the test writes "\nlast\n", which is 6 bytes, so the fourth write takes it whole. The output must then be exactly "first second\nlast\n". If " third" were still in the block, it would come before the new line and the comparison would fail. The failing write is deliberately one that takes no bytes, which makes the split between written and dropped bytes unambiguous.

A failure can reach the stream in two ways: at a flush, or when the block fills up during an insertion. The block is 4096 bytes, so I run the same steps with the short text, which fails at the flush, and with that text followed by 10000 dots, which fails while it is still being inserted. The expected output is the same for both. The flush is called only if the insertion succeeded, because a flush on a stream that is already bad could touch errno before I read it.

The rest of the fake stays as it is: the 8 restricted writes, the refusal at every third one, and the bytes it records. The comments on the fake and at the top of the file have to change with it, since one describes a single error and the other does not mention what follows a failure. The new code needs <vector> for the list and <utility> for moving it into the fake. WriteBuffer itself needs no change, as its documented contract already promises everything that the new checks expect.

@@ -1,6 +1,7 @@
 // The console's output buffer over writes that the system takes in part:
-// "try again" is waited on and the rest written, and any other error is the
-// report of a failed console write.
+// "try again" is waited on and the rest written, and any other error, at once
+// or after such waits, is the report of a failed console write. The bytes that
+// a failed write leaves are dropped and never come out with later output.
 #include "text/write_buffer.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/console.h"
 #include "text/fatal.h"
@@ -19,11 +22,13 @@
 namespace {
 
 // Output whose system, for its first 8 writes, takes at most `most` bytes a
-// write and none at every third, answering `error` whenever it takes less
-// than it is offered; later writes take all.
+// write and none at every third; later writes take all. Each write that takes
+// less than it is offered answers the next of `errors`, and the last of them
+// again once all have been given.
 class PartialWrites : public WriteBuffer {
  public:
-  PartialWrites(std::size_t most, int error) : WriteBuffer(nullptr), most_(most), error_(error) {}
+  PartialWrites(std::size_t most, std::vector<int> errors)
+      : WriteBuffer(nullptr), most_(most), errors_(std::move(errors)) {}
   const std::string& written() const { return written_; }
 
  protected:
@@ -32,13 +37,17 @@
     std::size_t took = count;
     if (calls_ <= 8) took = calls_ % 3 == 0 ? 0 : std::min(count, most_);
     written_.append(bytes, took);
-    if (took < count) errno = error_;
+    if (took < count) {
+      errno = errors_[std::min(short_writes_, errors_.size() - 1)];
+      ++short_writes_;
+    }
     return took;
   }
 
  private:
   std::size_t most_;
-  int error_;
+  std::vector<int> errors_;
+  std::size_t short_writes_ = 0;
   int calls_ = 0;
   std::string written_;
 };
@@ -46,16 +55,19 @@
 TEST(WriteBuffer, TryAgainWritesTheRestAndOtherErrorsAreTheConsoleReport) {
   struct Case {
     const char* name;
-    int error;
+    std::vector<int> errors;    // of the short writes, in turn
     int reported;               // the error of the report, 0 for none
     std::size_t written_bytes;  // of the dialogue, when the write fails
   };
   const Case cases[] = {
-      {"try again (EAGAIN)", EAGAIN, 0, 0},
-      {"try again (EWOULDBLOCK)", EWOULDBLOCK, 0, 0},
+      {"try again (EAGAIN)", {EAGAIN}, 0, 0},
+      {"try again (EWOULDBLOCK)", {EWOULDBLOCK}, 0, 0},
       // The first line goes whole; the long one fails after its first part.
-      {"a reader that has gone", EPIPE, EPIPE, 11 + 1500},
-      {"a failure without errno", 0, EIO, 11 + 1500},
+      {"a reader that has gone", {EPIPE}, EPIPE, 11 + 1500},
+      {"a failure without errno", {0}, EIO, 11 + 1500},
+      // The first part is waited on; the next write takes none and fails.
+      {"a reader that goes after a pause", {EAGAIN, EPIPE}, EPIPE, 11 + 1500},
+      {"a failure without errno after a pause", {EAGAIN, 0}, EIO, 11 + 1500},
   };
   // Lines short and longer than the buffer's block, of numbers counted up,
   // so that a byte lost, doubled or moved shows.
@@ -67,7 +79,7 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PartialWrites buffer(1500, c.error);
+    PartialWrites buffer(1500, c.errors);
     std::ostream out(&buffer);
     std::istringstream in;
     Console con(in, out);
@@ -85,5 +97,31 @@
   }
 }
 
+TEST(WriteBuffer, AFailureLeavesTheStreamBadAndNothingForLaterOutput) {
+  // Two writes take 6 bytes each and are waited on, the third takes none and
+  // fails: for the short text at the flush, for the long one as soon as the
+  // buffer's block is full.
+  const std::string start = "first second third";
+  const std::string texts[] = {start, start + std::string(10000, '.')};
+
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    PartialWrites buffer(6, {EAGAIN, EAGAIN, EPIPE});
+    std::ostream out(&buffer);
+    errno = 0;
+    if (out << text) out.flush();
+    const int error = errno;
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(error, EPIPE);
+    EXPECT_EQ(buffer.written(), "first second");
+
+    // The system takes the next 6 bytes whole: they come out alone.
+    out.clear();
+    out << "\nlast\n" << std::flush;
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(buffer.written(), "first second\nlast\n");
+  }
+}
+
 }  // namespace
 }  // namespace tf
